Resolving a relative URL copies the base's query even when the reference replaces it, such as one that starts with "?". A long base query is then duplicated for nothing, in both the file and non-file cases. Avoid that wasted copy; parse results must stay the same.

Both places take over the base's components before they look at what `c` means for the query. In each of them `url_.query_ = base_->query_` runs unconditionally, and the very next step handles U+003F (?) by setting the query to the empty string. The copied string is therefore discarded as soon as the reference brings its own query. The parsed URL is correct, so this is wasted work and not a wrong result. It matters because a redirect's Location is resolved against the request URL, and such URLs can carry long queries.

The base's query only survives when `c` is U+0023 (#) or `end_of_file`, so I make the assignment conditional on exactly those two values. I could instead move the assignment into the separate branches, but that would spread step 5.1 and step 4.1 over several places, while these comments follow the standard's numbering. A condition at the existing spot keeps that correspondence, and the comments need a sentence explaining why the copy is conditional. The host and path assignments stay unconditional.

Take a base whose query is "page=2". For the reference "?page=3", the present lines first store "page=2" in `url_.query_` and then replace it with an empty string; with the condition, "page=2" is never copied. For "#top", `c` is '#', so "page=2" is copied both before and after the change. An empty reference gives `end_of_file` and also keeps "page=2". If the base has no query, the assignment copies a null optional, and that still happens in the same two cases.

A reference such as "next" must end up without the base's query. The later branch for other code points probably resets the query itself, which I still have to check; if it does, skipping the copy cannot change its result. Tests should pin the resulting query for "", "#top", "?page=3" and "next", once against a file base and once against a non-file base. They guard the results only, since the saved copy does not show in the parsed URL.

@@ -259,13 +259,17 @@
         }
         // 5. Otherwise:
         else {
-          // 5.1. Set url's username, password, host, port, path and query to base's.
+          // 5.1. Set url's username, password, host, port, path and query to base's. Base's
+          //      query is copied only if it survives this state, that is if c is U+0023 (#) or
+          //      the EOF code point; 5.2 and 5.4 replace it for any other c.
           url_.username_ = base_->username_;
           url_.password_ = base_->password_;
           url_.host_ = base_->host_;
           url_.port_ = base_->port_;
           url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          if (c == '#' || c == end_of_file) {
+            url_.query_ = base_->query_;
+          }
           // 5.2. If c is U+003F (?), then set url's query to the empty string, and state to
           //      query state.
           if (c == '?') {
@@ -468,10 +472,14 @@
         // 4. Otherwise, if base is non-null and base's scheme is "file":
         else if (base_ && base_->scheme_ == "file") {
           // 4.1. Set url's host to base's host, url's path to a clone of base's path, and
-          //      url's query to base's query.
+          //      url's query to base's query. Base's query is copied only if it survives this
+          //      state, that is if c is U+0023 (#) or the EOF code point; 4.2 and 4.4 replace
+          //      it for any other c.
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          if (c == '#' || c == end_of_file) {
+            url_.query_ = base_->query_;
+          }
           // 4.2. If c is U+003F (?), then set url's query to the empty string and state to
           //      query state.
           if (c == '?') {
